In RenderZeroFilter, the code that turns phase and modulator into an output sample spells out every fade and blend by hand, with its own masks, casts and 64-bit intermediates, and it repeats the modulator fade for two groups of types. Please simplify this arithmetic so that the real difference between the four types is easy to see. The output must stay bit-identical for all of them.

The end of the sample loop in RenderZeroFilter does five things: it fades a sine into square, integrates it, builds a 16-bit envelope, applies that envelope to the modulator sine m, and blends two signals into out[j]. Each multiply is written out as an int64_t product shifted right by 16, the first two with a mask next to them. The variables a and b start with defaults that a later branch may overwrite, so I have to follow that branch to learn what each type plays. The fade of m also appears twice, once as envelope * m and once with an offset of 32768, wrapped in a uint16_t and an int16_t cast.

Those two fades are the same operation with a different starting level. Crossfade(from, to, x) in tesmar/lookup.h computes from + ((to - from) * x >> 16) in 64 bits and masks x to 16 bits. With from = 0 it gives the fade for type >= 2, and with from = -32768 it gives the one for the lower two types. The casts in that second form change nothing: an envelope of at most 65535 times m + 32768, which is at most 65535, stays below 65536 after the shift. A single modulator_floor chosen before the loop can therefore replace the branch, and the final blend is exactly what Mix computes.

I considered dsp::MulShift for the scalings, but it has no starting level, so the offset for the lower types would still need its own expression. Splitting the function by type would duplicate the phase and restart handling. Crossfade from 0 also covers the other two products: ~(phase_ >> 15), once masked, equals 65535 minus the masked phase, and m_inc >> 14 gets the same mask it has today. I keep b as one conditional expression, because there the types really do use different signals.

Two worked values show that the results agree. For type 0 with m = 16384 and envelope = 32768, the present code computes 32768 * 49152 >> 16 = 24576 and subtracts 32768, giving -8192; Crossfade(-32768, 16384, 32768) also gives -8192. For type 2 with the same inputs, both forms give 8192. The blend weight can be derived from falling_saw instead of testing color a second time. With color = 20000 the weight is 51068 either way, and since it never exceeds 65532, the mask inside Mix cannot alter it.

The narrower types are safe: square stays within the 16-bit range, the integrator is clamped to it, and both helpers widen before they multiply. The negation under s.polarity must stay between the fade and the integration, since the integrator takes the signed value. A test should compare samples exactly for all four types, with COLOR at 0, 16383, 16384 and 32767, and with sync pulses inside a block, so that both envelopes and both ends of the blend are pinned down.

@@ -135,8 +135,11 @@
   const uint32_t target = IncrementFromPitch(target_pitch < 16383 ? target_pitch : 16383);
   const uint32_t step = IncrementStep(s.modulator_increment, target, n);
   const int32_t color = parameter_[1];
-  const int64_t blend = color < 16384 ? 4 * (color & 0x3FFF) : 4 * (~color & 0x3FFF);
   const bool falling_saw = color < 16384;
+  const uint32_t blend = (static_cast<uint32_t>(falling_saw ? color : ~color) & 0x3FFF) << 2;
+  // Where the envelope fades the modulator in from: the bottom of the range
+  // for the low-pass and the peak, zero for the band-pass and the high-pass.
+  const int32_t modulator_floor = type >= 2 ? 0 : -32768;
   for (int j = 0; j < n; ++j) {
     phase_ += phase_increment_;
     s.modulator_increment += step;
@@ -158,21 +161,15 @@
     } else {
       s.square_phase += m_inc;
     }
-    int64_t square = (65535 - ((phase_ >> 15) & 0xFFFF)) * static_cast<int64_t>(SineAt(s.square_phase)) >> 16;
+    // Crossfade and Mix read the low 16 bits of their position.
+    int32_t square = Crossfade(0, SineAt(s.square_phase), ~(phase_ >> 15));
     if (s.polarity) square = -square;
-    s.integrator = dsp::ClampSample(s.integrator + (square * ((m_inc >> 14) & 0xFFFF) >> 16));
-    const int64_t envelope = falling_saw ? (~phase_ >> 16) & 0xFFFF
-                                         : ((phase_ >> 15) ^ (phase_ < (1u << 31) ? 0u : 0xFFFFu)) & 0xFFFF;
-    const int64_t m = SineAt(s.modulator_phase);
-    int64_t a = 0;
-    int64_t b = square;
-    if (type >= 2) {
-      a = envelope * m >> 16;
-    } else {
-      a = static_cast<int16_t>(static_cast<uint16_t>((envelope * (m + 32768)) >> 16) - 32768);
-      b = type == 0 ? s.integrator : (square + s.integrator) >> 1;
-    }
-    out[j] = static_cast<int16_t>((a * (65535 - blend) + b * blend) >> 16);
+    s.integrator = dsp::ClampSample(s.integrator + Crossfade(0, square, m_inc >> 14));
+    const uint32_t envelope = falling_saw ? ~phase_ >> 16
+                                          : (phase_ >> 15) ^ (phase_ < (1u << 31) ? 0u : 0xFFFFu);
+    const int32_t a = Crossfade(modulator_floor, SineAt(s.modulator_phase), envelope);
+    const int32_t b = type == 0 ? s.integrator : (type == 1 ? (square + s.integrator) >> 1 : square);
+    out[j] = Mix(a, b, blend);
   }
 }
 
